The serial transport goes silent on several failures. If a listening port cannot be listened on again after a connection ends, the pipe never takes another caller and nobody is told. Nothing is reported either when a listener is refused at creation, when a caller cannot be accepted, or when a client address names a port the manager does not know. Each of these should produce a message naming the port, without repeating it at every attempt. A listener that loses its port should keep trying every few seconds and say when it listens again.

The serious problem is in Listen. It clears relisten, stores whatever C_LISTEN returns in t->con and ends, without looking at the result. When the manager refuses, t->con is none and relisten is already 0. In the idle, the listening branch then does nothing: the relisten test is false and the t->con test is false, so it returns 0 at every pass. The pipe still exists and still counts as a listener, but no caller can ever reach it.

This can happen in ordinary use. Unplugging a USB serial adapter during a connection probably makes the read fail, so the pipe closes and Listen runs while the device is missing. Plugging the adapter back in a minute later does not help, because nothing calls Listen again. Another program holding the port for a moment has the same effect.

The client side already handles this situation. CLS_PIPE_CMTB_OPEN keeps the address, sets retryAt to the current ticks plus kRetryTicks, and reports that the port is tried again every few seconds. The idle then repeats the attempt when the time has come. I want the listener to follow the same rule, with the same interval and the same module name in its messages, because whoever reads the log should not have to learn two behaviours.

Listen therefore looks at its result. On a refusal it sets relisten again, sets retryAt and remembers the refusal in listenFailed. The idle calls Listen when relisten is set and either no refusal is pending or the time has come. An ordinary close still leads to listening at the very next idle, since listenFailed is 0 then. Only a refused port waits for the interval.

Take a refusal when the tick clock reads 1000. Under the present lines relisten is 0 and t->con is none, and the state at tick 1180 or 100000 is exactly the same. Under the new lines retryAt becomes 1180, because kRetryTicks is 180. An idle at 1179 computes a difference of -1 and leaves the port alone, and an idle at 1180 computes 0 and calls C_LISTEN again.

I take retryAt after C_LISTEN returns, not before. Listening may mean preparing a modem, and that takes a while. If the time were taken first, a slow attempt could use up the whole interval and the next idle would start another one immediately. Counting from the end leaves three seconds for the rest of the main loop between attempts. An attempt can still hold up the loop while it runs, which is a cost the client side already accepts for C_OPEN.

Clearing relisten stays the first step in Listen, as it is today. If the manager lets other idle work run while it prepares a modem, a nested pass must not find relisten set and start a second listen on the same port. The flag comes back only after the manager has answered with a refusal.

The messages need some restraint. A port that stays away for an hour would otherwise fill the log with about 1200 identical errors, so listenFailed also keeps the report to the first refusal. When the port comes back, one message with code 0 says that it listens again. A client does not need the same recovery message, because Opened reports the open to the owner, whereas a listener that merely listens again informs nobody.

Creating a listener is a different case. When C_LISTEN refuses there, the transport block is deleted and the setup call returns 0, so there is nothing left to try again. I keep that result, because a caller of the setup relies on 0 to refuse the pipe. Calling the new Listen there would claim that the port is tried again, which would be false. The setup therefore calls C_LISTEN directly and reports only that the port cannot be listened on.

The client open has a silent path of its own. The message and the retry both depend on C_INDEX_FROM_NAME giving 0 or more. With an address naming COM9 and no such port, the index is -1, the block is skipped and the call returns 0 without a word. Under the new lines the result is still 0 and still no retry is scheduled, but the text "COM9 is not a known serial port" is queued with code -1. An address with an empty port name keeps its quiet 0, since there is no name to report.

I considered retrying unknown names as well, since a port can be added in the settings later. I decide against it, because a wrong name is a configuration mistake, and promising retries would hide that. The owner may well open the same address repeatedly as part of its own reconnection, so unknownPort remembers the last name reported and suppresses repeats. Opening an address whose port is known clears it, so a later return to the wrong name is reported again.

A failed C_ACCEPT is the last silent case. The idle closes the port and listens again at once, and I keep that, but it now reports that the port has a caller that cannot be accepted. A faulty line could fail this way again and again, so acceptFailed limits it to one message until a caller is accepted. That flag is cleared before Opened runs, because the owner's status procedure runs inside that call and might dispose of the pipe.

All these texts have the same shape, a port name followed by a fixed phrase, so the text building in the open moves into Tell. It keeps the limit of 200 characters for the name, and a static_assert checks at compile time that the phrase fits in the remaining 55 bytes. The existing message about a port that does not open keeps its exact wording. A listener knows only its index, so TellListener asks C_NAME_FROM_INDEX and falls back to a text such as "port 7" when the answer is empty.

A test should use the fake clock and a listening port whose device disappears during a connection. It should see one error, no attempt before 180 ticks have passed, no second error after several refusals, and then one recovery message and an accepted caller once the device is back. Two opens of the same unknown name should give one message and return 0 both times, and a refused listener should still yield no pipe. It also has to be checked whether C_LISTEN queues messages of its own on a refusal, since those would now repeat with each attempt.

@@ -7,7 +7,11 @@
 // bytes start an idle pass at once. A client-side port that does not open
 // (its device busy, or not there yet) is tried again every few seconds
 // until it opens or the pipe is closed, with one message when it first
-// fails.
+// fails. A listener-side port that cannot be listened on again is tried
+// again in the same way, with one message when it first fails and one when
+// it listens again. A listener refused at its creation, a caller that cannot
+// be accepted and a port name the manager does not know are reported too.
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -22,18 +26,64 @@
   C_CON* con = nullptr;  // none while closed
   u8 listening = 0;      // the pipe serves a server and waits for the line
   u8 lineBroken = 0;     // a read failed: the next idle closes the pipe
-  u8 relisten = 0;       // closed while listening: listen again at the next idle
+  u8 relisten = 0;       // to listen again: at the next idle, or at retryAt after a refusal
+  u8 listenFailed = 0;   // the manager refused to listen again: told, and tried again
+  u8 acceptFailed = 0;   // a caller could not be accepted: told, until one is
   u16 portIndex = 0;
-  // A client-side open that failed: the address it is tried again with,
-  // and when (ticks of the platform clock).
+  Str32 unknownPort = {};  // the port name last told as unknown, empty when none
+  // A client-side open that failed: the address it is tried again with.
   u8 retrying = 0;
+  CLS_ADR retryAdr{};
+  // When a failed open or listen is tried again (ticks of the platform clock).
   u32 retryAt = 0;
-  CLS_ADR retryAdr{};
 };
 
 constexpr u32 kRetryTicks = 3 * 60;  // three seconds between attempts
 
 Cmtb* Of(CLS_PIPE* pipe) { return pipe ? static_cast<Cmtb*>(pipe->transport) : nullptr; }
+
+u8 RetryDue(const Cmtb* t) { return i32(PLAT_CLOCK_TICKS() - t->retryAt) >= 0; }
+
+// The most characters of a port name that a message takes.
+constexpr u8 kNameMax = 200;
+
+// Reports what happened to a port: its name, then the tail. A negative code
+// makes it an error.
+template <size_t N>
+void Tell(const u8* name, i32 code, const char (&tail)[N]) {
+  static_assert(kNameMax + N - 1 <= 255, "a name and its tail fit one message");
+  u8 text[256] = {0};
+  const u8 n = name[0] > kNameMax ? kNameMax : name[0];
+  std::memcpy(text + 1, name + 1, n);
+  std::memcpy(text + 1 + n, tail, N - 1);
+  text[0] = u8(n + N - 1);
+  ZK_CORE_ERROR(PStr("[Serial]"), code, text);
+}
+
+// The same for a listener's port, known by its index: the manager's name for
+// it, or "port" and the index when it has none.
+template <size_t N>
+void TellListener(const Cmtb* t, i32 code, const char (&tail)[N]) {
+  Str255 name = {0};
+  C_NAME_FROM_INDEX(t->portIndex, name);
+  if (!name[0]) {
+    char* chars = reinterpret_cast<char*>(name) + 1;
+    const int n = std::snprintf(chars, sizeof name - 1, "port %u", unsigned(t->portIndex));
+    name[0] = u8(n > 0 ? n : 0);
+  }
+  Tell(name, code, tail);
+}
+
+// Reports a port name the manager does not know. The owner may open the same
+// address again and again: the same name is told once.
+void TellUnknown(Cmtb* t, const u8* serialPort) {
+  Str32 name = {0};
+  name[0] = serialPort[0] > sizeof name - 1 ? u8(sizeof name - 1) : serialPort[0];
+  std::memcpy(name + 1, serialPort + 1, name[0]);
+  if (std::memcmp(name, t->unknownPort, sizeof name) == 0) return;
+  std::memcpy(t->unknownPort, name, sizeof name);
+  Tell(name, -1, " is not a known serial port");
+}
 
 // The largest packet of a connection that just opened. The packet layer
 // sends nothing through a size of 44 or less, yet a port's size may be set
@@ -49,9 +99,21 @@
   CLS_PIPE_REPORT_OPENED(pipe);
 }
 
+// Listens again. When the manager refuses, the idle repeats it every few
+// seconds; the first refusal is told, and so is the success that ends it.
 void Listen(Cmtb* t) {
   t->relisten = 0;
   t->con = C_LISTEN(t->portIndex);
+  if (t->con) {
+    if (t->listenFailed) TellListener(t, 0, " listens again");
+    t->listenFailed = 0;
+    return;
+  }
+  if (!t->listenFailed) TellListener(t, -1, " cannot be listened on: tried again every few seconds");
+  t->listenFailed = 1;
+  t->relisten = 1;
+  // Counted from the end of the attempt, which may have prepared a modem.
+  t->retryAt = PLAT_CLOCK_TICKS() + kRetryTicks;
 }
 
 // The end of a connection: the owner hears of it, then the port closes.
@@ -75,8 +137,10 @@
     if (C_SYSTEM_REC* sys = C_GETSYSPTR()) sys->serving = 1;
     t->listening = 1;
     pipe->flags |= CLS_PIPE_F_LISTENER;
-    Listen(t);
+    // A refusal here refuses the pipe: it is told, and not tried again.
+    t->con = C_LISTEN(t->portIndex);
     if (!t->con) {
+      TellListener(t, -1, " cannot be listened on");
       delete t;
       pipe->transport = nullptr;
       return 0;
@@ -106,21 +170,20 @@
   if (!t || !adr || t->listening) return 0;
   CLS_PIPE_CMTB_CLOSE(pipe);
   t->retrying = 0;
+  const i32 index = C_INDEX_FROM_NAME(adr->serialPort);
+  if (index >= 0) t->unknownPort[0] = 0;
   if (TryOpen(pipe, t, adr)) return 1;
-  // A port that is named: tried again from the idle, told once.
-  if (adr->serialPort[0] && C_INDEX_FROM_NAME(adr->serialPort) >= 0) {
-    std::memcpy(&t->retryAdr, adr, sizeof t->retryAdr);
-    t->retrying = 1;
-    t->retryAt = PLAT_CLOCK_TICKS() + kRetryTicks;
-    u8 text[256] = {0};
-    const u8 n = adr->serialPort[0] > 200 ? 200 : adr->serialPort[0];
-    std::memcpy(text + 1, adr->serialPort + 1, n);
-    text[0] = n;
-    static const char kTail[] = " does not open: tried again every few seconds";
-    std::memcpy(text + 1 + n, kTail, sizeof kTail - 1);
-    text[0] = u8(n + sizeof kTail - 1);
-    ZK_CORE_ERROR(PStr("[Serial]"), -1, text);
-  }
+  if (!adr->serialPort[0]) return 0;
+  if (index < 0) {
+    // No attempt can open a port that does not exist: told, not tried again.
+    TellUnknown(t, adr->serialPort);
+    return 0;
+  }
+  // A port that is known: tried again from the idle, told once.
+  std::memcpy(&t->retryAdr, adr, sizeof t->retryAdr);
+  t->retrying = 1;
+  t->retryAt = PLAT_CLOCK_TICKS() + kRetryTicks;
+  Tell(adr->serialPort, -1, " does not open: tried again every few seconds");
   return 0;
 }
 
@@ -203,12 +266,16 @@
   if (!t) return 0;
   if (t->con) C_IDLE(t->con);
   if (t->listening && !CLS_PIPE_IS_OPEN(pipe)) {
-    if (t->relisten) Listen(t);
+    if (t->relisten && (!t->listenFailed || RetryDue(t))) Listen(t);
     if (t->con && C_LISTEN_DONE(t->con)) {
       if (C_ACCEPT(t->con)) {
+        t->acceptFailed = 0;
         Opened(pipe, t);
         return 1;
       }
+      // A faulty line may fail at every caller: told once until one is accepted.
+      if (!t->acceptFailed) TellListener(t, -1, " has a caller that cannot be accepted");
+      t->acceptFailed = 1;
       C_CLOSE(&t->con);
       Listen(t);
     }
@@ -218,7 +285,7 @@
     Closed(pipe, t);
     if (t->listening) Listen(t);
   }
-  if (t->retrying && !CLS_PIPE_IS_OPEN(pipe) && i32(PLAT_CLOCK_TICKS() - t->retryAt) >= 0) {
+  if (t->retrying && !CLS_PIPE_IS_OPEN(pipe) && RetryDue(t)) {
     t->retryAt = PLAT_CLOCK_TICKS() + kRetryTicks;
     const CLS_ADR adr = t->retryAdr;
     if (TryOpen(pipe, t, &adr)) return 1;
